When a rational curve is cut, the piece should become non-rational if all its control points share one weight. Today this happens only if the weights are bit-for-bit equal. The cut computes new weights in floating point, so weights equal in the source can differ in the last digits, and such a piece then stays rational for no geometric reason.

Cut pieces whose weights agree up to the rounding of the cut should come out non-rational, with control points at their true positions. Pieces with really different weights must stay rational, and curves returned without a cut must keep their flags.

After a cut, the function looks at a rational copy and asks whether it still needs its weights. It takes the weight of the first control point as `w` and compares every other weight with it using `==`. If all are equal, it divides the coordinates by `w`, sets the weights to 1.0 and clears `rational`. The intent is right, because a curve with one weight throughout is a polynomial curve, but the test is stricter than the arithmetic before it can guarantee.

The weights in the copy are not all taken over from the source. Cutting inserts knots, and an insertion computes new homogeneous control points as a blend of two neighbours, probably in the form a * Q1 + (1 - a) * Q0. In exact arithmetic, blending two equal weights returns the same weight. In doubles, the products and the sum each round, so the result can be off in the last bit, and repeated insertion at one knot can build on that. Whether a piece comes out non-rational then depends on the cut parameter and not on its shape.

Take a cubic piece whose weights are all 3 except one that comes out as 3.0000000000000004, the next double above 3. Today the comparison fails at that control point, `one` becomes false and the piece stays rational. With a bound of 16 * degree * `GDX__EPS` relative to the first weight, the allowed difference is about 3.2e-14 and the actual one is about 4.4e-16, so the piece becomes non-rational. A quadratic quarter circle with weights 1, 0.7071067811865476 and 1 is different: its bound is about 7.1e-15 and its difference about 0.29, so it stays rational, as it must.

I tie the bound to the degree because the rounding grows with the number of successive blends, which is up to the degree at each cut and at each end that has to be clamped. A few `GDX__EPS` per blend over those four places stays within 16 times the degree. I considered `KNOT_TOL` and the caller's `tol`, but neither fits: one measures parameters, the other is passed on as the tolerance for the closed flag, and a caller may pass 0 for it. Either would make the decision depend on something unrelated to the weights.

Once the weights may differ slightly, the division has to change too. Dividing by the first weight would turn that leftover difference into a position error. In the example, a control point at x = 2 with weight 3.0000000000000004 stores 6.000000000000001. Divided by 3, it gives 2.0000000000000004; divided by its own weight, it gives exactly 2. So each control point is divided by its own weight. If all weights are exactly equal, both divisions are the same operation, and pieces that are reduced today keep the same coordinates.

Very short pieces of a true conic deserve a thought. Near a point where the weight function is flat, the weights of a tiny piece can agree within the bound although the source is truly rational. Treating them as equal shifts the curve by a relative amount of the same order as the bound, measured against the size of the piece's own control polygon. That is comparable to the rounding already in the coordinates, so I accept it.

I put the test and the division into two small static functions, which leaves the cut branch with a single condition. The local `n` then has no use there and goes, while the bounds are computed as before. The reduction stays inside the branch for a real cut, so a curve returned without one keeps its flags. The comment at the top of the file promises one weight throughout, so it has to mention the rounding and the division.

A test should cut a curve of uniform weight, such as 3, at many parameters and for several degrees, and expect `rational` to be 0, every weight to be exactly 1.0 and the points to match the source. A second test should cut a circular arc and expect the piece to stay rational. A third should extract the full range of a clamped curve of uniform weight and expect its flag to be unchanged.

@@ -6,8 +6,10 @@
 ** end is inserted to the degree (at the knot it snaps to) and the copy
 ** keeps the knots and control points between the cuts.  Without a cut
 ** the copy itself is the result (periodic cleared, flags as they were).
-** A cut result that is rational with one weight throughout becomes
-** non-rational; its bounds are the new ends, never outside the curve's
+** A cut result that is rational with one weight throughout, up to the
+** rounding of the knot insertions, becomes non-rational: each control
+** point is divided by its own weight.  Its bounds are the new ends,
+** never outside the curve's
 ** own bounds; its closed and plane flags are set anew.  Parameters not
 ** above each other by KNOT_TOL, or outside the knot range by more than
 ** KNOT_TOL, give BADSUBPARMS naming the curve.
@@ -18,6 +20,32 @@
 
 static MSG_ID gdx__BadSubParms(MDA_PTR self) {
   return msg_Issue(0, GDX_BADSUBPARMS, GDX__ERROR, (uint32_t)self);
+}
+
+/* True when the control points of a rational curve have one weight up to
+** rounding.  A knot insertion blends two weights into a new one, which
+** can set equal weights apart by a few GDX__EPS; there are up to degree
+** blends in a row at each cut and at each end that is clamped, so the
+** bound grows with the degree.  It is relative to the first weight. */
+static bool gdx__OneWeight(const gdx_nurb_curve *c) {
+  const double w = c->ctrl_pts[3];
+  const double most = 16.0 * c->degree * GDX__EPS * w;
+  for (int i = 1; i < c->num_of_ctrl_pts; i++)
+    if (!(std::fabs(c->ctrl_pts[4 * i + 3] - w) <= most)) return false;
+  return true;
+}
+
+/* Makes a curve of one weight non-rational.  Every point is divided by
+** its own weight, so that rounding in the weights moves no point. */
+static void gdx__DropWeights(gdx_nurb_curve *c) {
+  for (int i = 0; i < c->num_of_ctrl_pts; i++) {
+    double *q = c->ctrl_pts + 4 * i;
+    q[0] /= q[3];
+    q[1] /= q[3];
+    q[2] /= q[3];
+    q[3] = 1.0;
+  }
+  c->rational = 0;
 }
 
 MSG_ID gdx__ExtractSubNurbCurve(int flags, int model, const gdx_nurb_curve *c, double t0,
@@ -42,25 +70,10 @@
   }
   copy->periodic = 0;
   if (cut) {
-    const int m = copy->num_of_knots, n = copy->num_of_ctrl_pts;
-    const double a = copy->knots[0], b = copy->knots[m - 1];
+    const double a = copy->knots[0], b = copy->knots[copy->num_of_knots - 1];
     copy->bounds[0] = c->bounds[0] > a ? c->bounds[0] : a;
     copy->bounds[1] = c->bounds[1] < b ? c->bounds[1] : b;
-    if (copy->rational) {
-      const double w = copy->ctrl_pts[3];
-      bool one = true;
-      for (int i = 1; i < n && one; i++) one = copy->ctrl_pts[4 * i + 3] == w;
-      if (one) {
-        for (int i = 0; i < n; i++) {
-          double *q = copy->ctrl_pts + 4 * i;
-          q[0] /= w;
-          q[1] /= w;
-          q[2] /= w;
-          q[3] = 1.0;
-        }
-        copy->rational = 0;
-      }
-    }
+    if (copy->rational && gdx__OneWeight(copy)) gdx__DropWeights(copy);
     if ((st = gdx__NurbCurveClosedFlag(0, copy, tol)) ||
         (st = gdx__NurbCurvePlaneFlags(0, copy, COPLANAR_TOL))) {
       gdx__FreeRecord(copy);
